The host tokens and digest inputs in the security library tests are printable text. Real tokens are DER and hold zero bytes, so a library that stops at the first zero byte would still pass. Please have the tests show that host tokens, including the node's own public token, come back with the same bytes and length, and that the keyed digest covers whole keys and messages of various lengths, empty data included, and refuses an overlong digest. Refused token kinds, missing digest keys and unsupported options when preparing a digest should also be shown to empty a result buffer that held something before.

The library passes tokens, keys, messages and digests through sec_buffer_s, a signed length and a void pointer. The header describes it as length bytes at value, so the contents are arbitrary binary data. The tests I am looking at mostly feed it something much tamer. The restart test stores "public-key-of-ms1" and then "replaced", and the digest test uses "shared-key" and "marshalled-bytes". None of these four strings contains a zero byte.

That hides a whole class of mistakes. If the library bound a token as a C string, or measured it with strlen somewhere on the way to disk, all four values would still come through unharmed. Yet a public token is a SubjectPublicKeyInfo in DER, and such a structure for an RSA key always holds a zero byte: the BIT STRING begins with a count of unused bits, which is zero. So the likeliest real input is exactly the one that the trusted-host tests leave out.

The restart test shows the difference best. Today it stores 17 bytes, and a library that cut at the first zero byte would return 17 bytes, so the comparison succeeds. I replace the value with 300 bytes that count up from 0x30 and wrap at 256. The byte at index 208 is then zero. The same faulty library would return 208 bytes, which do not equal the 300 stored ones, and the test fails as it should.

The replacement value in that test deserves the same care. It has to be shorter than the first token, so that leftovers show, and it should also differ in content, so that a store that updates the length but not the bytes is noticed. 129 bytes counting up from 0x80 meet both conditions, because the two sequences differ at every index they share. The last of the 129 bytes is zero, which also covers a trailing zero being trimmed.

I want a small generator for these values instead of hand-written literals. A literal with embedded zeros needs an explicit length and is easy to get wrong, and it is impractical at several hundred bytes. countingBytes takes a size and a first byte, so the position of each zero follows from simple arithmetic. The digest mutation test is the exception: there I keep short literals with explicit lengths, since its cases name byte positions and readable text helps.

With more tokens going in and out, the casts and release calls would multiply. I therefore add storeToken and fetchToken, which wrap one library call each and return its result code unchanged. fetchToken copies the bytes into a std::string and releases the block at once, so a failing assertion after it cannot leak. The copy uses the announced length and not a terminator, otherwise the helper itself would hide the fault I am after. Passing sec_buffer_s around by hand in each test would also work, but it buries the values being compared.

Two new tests cover the host list. One stores five shapes under separate names before reading any of them back: a lone zero byte, a zero in front, a zero at the end, every byte value once, and 4097 bytes. Storing everything first means that entries overwriting each other would be noticed too. The header asks only for a length greater than 0 and states no upper limit, so 4097 bytes is within the contract.

The other new test takes the node's own public token, stores it for a host and reads it back. It first asserts that the token holds a zero byte, which keeps the premise of the test explicit. It then compares the bytes and parses the returned token with d2i_PUBKEY, checking that the parser consumes the whole buffer and finds a 1024-bit key. This is how I expect the list to be used in practice, so it is worth having beside the synthetic values.

In the test with hostile names, each token already contains its own name. I append a zero byte and a tail to it. The loop also becomes simpler, because a lookup is expected to give the same code as the store for every listed case: SEC_S_OK for names kept as text and SEC_E_ARG for refused ones. Both expectations exist today in separate branches, so nothing is loosened.

For the digest, the key becomes "shared-key", a zero byte and "tail", 15 bytes in total, and the data becomes "marshalled", a zero byte and "bytes", 16 bytes in total. Two extra cases flip key byte 14 and data byte 15. A digest that stopped at index 10 would not notice either flip and would answer SEC_S_OK, while the table expects SEC_E_DIGEST. I flip a real byte and do not merely append a zero to the key, because HMAC pads short keys with zeros: a short key with one more zero byte gives the same digest, and a test that expected a difference there would be wrong.

Lengths matter for the digest as well. SHA-256 works on blocks of 64 bytes, and HMAC hashes a key that is longer than a block before using it. A new test therefore runs key sizes 1, 63, 64, 65 and 200 against data sizes 0, 1, 55, 56, 64 and 1000, and compares each result with OpenSSL's own HMAC. For size 0 it passes a null data pointer, which the header allows for length 0. The reference calculation moves into hmacOf so that both digest tests share it, and the direct memcmp disappears, along with the need for the cstring header.

The mutation table announces digest lengths of 32, 16 and 0, but nothing above 32. The header says that a digest of another length does not verify, so I add a case with 33. The local copy needs one spare byte for that, or the call would be told about memory beyond the vector. The comment there speaks of the announced length shrinking, which would no longer be true, so it has to be reworded.

The last gap concerns failing calls. The digest test checks that the result is null after a call without a key, but its own comment admits that the buffer was already null before the call. A function that returned SEC_E_ARG without touching its output would pass. The request for token kind 3 has the same weakness, as its buffer has just been released and its contents are not checked at all. For both functions the header promises length 0 and null on failure. I set the buffer to length 1 and the address of a local variable before each call, then check both fields, and I do the same for a prepare call with an unsupported option.

The crash test compares entries with 300 times 'a' or 700 times 'b'. I switch both to counting sequences that start at those letters. They still differ in length and at every shared index, so a cut or mixed entry equals neither, and an entry with shifted bytes is now caught as well. The loops around them already work by length, so they need no change. I rely only on what the header documents and what the present checks establish, and the library itself stays as it is.

@@ -11,8 +11,8 @@
 #include <openssl/hmac.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +63,50 @@
 std::vector<unsigned char> bytesOf(const sec_buffer_s& b) {
   auto* p = static_cast<unsigned char*>(b.value);
   return std::vector<unsigned char>(p, p + b.length);
+}
+
+// The same copy as a string. It goes by the length and not by a terminator, so zero bytes stay in.
+std::string stringOf(const sec_buffer_s& b) {
+  return std::string(static_cast<char*>(b.value), b.length);
+}
+
+// Describes the bytes of s without copying them, for arguments that the library just reads. The
+// string has to outlive the result.
+sec_buffer_s viewOf(const std::string& s) {
+  return sec_buffer_s{static_cast<int32_t>(s.size()), const_cast<char*>(s.data())};
+}
+
+// Bytes that count up from first and wrap at 256. The first zero byte is at index 256 - first, or
+// at index 0 when first is 0.
+std::string countingBytes(std::size_t size, unsigned char first) {
+  std::string s(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + i);
+  return s;
+}
+
+int storeToken(const std::string& host, const std::string& token) {
+  sec_buffer_s b = viewOf(token);
+  return sec_store_host_token(host.c_str(), &b);
+}
+
+// Copies the stored token to *token, which is left alone when the lookup fails. The library's block
+// is released here, so a failed check in the test cannot leak it.
+int fetchToken(const std::string& host, std::string* token) {
+  sec_buffer_s b{0, nullptr};
+  int rc = sec_get_host_token(host.c_str(), &b);
+  if (rc == SEC_S_OK) *token = stringOf(b);
+  sec_release_buffer(&b);
+  return rc;
+}
+
+// The reference comes straight from OpenSSL, so the tests fix the algorithm as HMAC-SHA256 over the
+// data and not just that prepare and process agree with each other.
+std::string hmacOf(const std::string& key, const std::string& data) {
+  unsigned char ref[32];
+  unsigned int n = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), ref, &n);
+  return std::string(reinterpret_cast<char*>(ref), n);
 }
 
 TEST_F(SecCore, NodeKeyPairIsMadeOnceWithOwnerOnlyPermissions) {
@@ -120,7 +164,13 @@
   // Release has to reset the pointer as well as free the memory, which lets a released buffer be
   // passed to a later call.
   EXPECT_EQ(prv.value, nullptr);
+  // The buffer goes in with a stale length and pointer, so a refusal that returns without emptying
+  // it is noticed.
+  char stale = 'x';
+  again = {1, &stale};
   EXPECT_EQ(sec_get_localhost_token(3, &again), SEC_E_ARG);
+  EXPECT_EQ(again.length, 0);
+  EXPECT_EQ(again.value, nullptr);
 }
 
 TEST_F(SecCore, ConcurrentFirstStartsAgreeOnOneKey) {
@@ -168,38 +218,87 @@
 }
 
 TEST_F(SecCore, TrustedHostListSurvivesARestart) {
-  std::string key = "public-key-of-ms1";
+  // Tokens are binary. This one has a zero byte at index 208 and 91 more bytes behind it.
+  const std::string key = countingBytes(300, 0x30);
   // The store runs in a child process that ends before the lookup. Nothing it kept in memory can
   // reach the parent, so a successful lookup has to come from disk.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {  // an earlier run of the daemon
-    sec_buffer_s k{static_cast<int32_t>(key.size()), key.data()};
-    ::_exit(sec_store_host_token("ms1.example", &k) == SEC_S_OK ? 0 : 1);
+    ::_exit(storeToken("ms1.example", key) == SEC_S_OK ? 0 : 1);
   }
   int ws;
   ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
   ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
 
-  sec_buffer_s got{0, nullptr};
-  ASSERT_EQ(sec_get_host_token("ms1.example", &got), SEC_S_OK);
-  EXPECT_EQ(std::string(static_cast<char*>(got.value), got.length), key);
-  sec_release_buffer(&got);
+  std::string got;
+  ASSERT_EQ(fetchToken("ms1.example", &got), SEC_S_OK);
+  EXPECT_EQ(got, key);
 
   // Storing under a name that is already listed replaces the token. The new value is shorter than
-  // the old one, so leftover bytes would show in the comparison.
-  std::string newer = "replaced";
-  sec_buffer_s k2{static_cast<int32_t>(newer.size()), newer.data()};
-  ASSERT_EQ(sec_store_host_token("ms1.example", &k2), SEC_S_OK);
-  ASSERT_EQ(sec_get_host_token("ms1.example", &got), SEC_S_OK);
-  EXPECT_EQ(std::string(static_cast<char*>(got.value), got.length), newer);
-  sec_release_buffer(&got);
+  // the old one and differs from it at every index, so leftover bytes would show in the comparison.
+  // Its last byte is zero and has to be kept too.
+  const std::string newer = countingBytes(129, 0x80);
+  ASSERT_EQ(storeToken("ms1.example", newer), SEC_S_OK);
+  ASSERT_EQ(fetchToken("ms1.example", &got), SEC_S_OK);
+  EXPECT_EQ(got, newer);
 
   EXPECT_EQ(sec_delete_host_token("ms1.example"), SEC_S_OK);
   // Deleting a name that is gone is reported as not found and not as success, so a caller can tell
   // the two apart.
   EXPECT_EQ(sec_delete_host_token("ms1.example"), SEC_E_NOTFOUND);
-  EXPECT_EQ(sec_get_host_token("ms1.example", &got), SEC_E_NOTFOUND);
+  EXPECT_EQ(fetchToken("ms1.example", &got), SEC_E_NOTFOUND);
+}
+
+TEST_F(SecCore, HostTokensKeepTheirBytesAndLength) {
+  struct Case {
+    const char* what;
+    const char* host;
+    std::size_t size;
+    unsigned char first;
+  } cases[] = {
+      {"a lone zero byte", "lone.example", 1, 0},
+      {"zero byte in front", "front.example", 2, 0},
+      {"zero byte at the end", "end.example", 2, 255},
+      {"every byte value once", "values.example", 256, 0},
+      {"some thousand bytes", "long.example", 4097, 7},
+  };
+  // All tokens are stored before the first one is read, so entries that overwrite each other are
+  // noticed as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(storeToken(c.host, countingBytes(c.size, c.first)), SEC_S_OK);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string got;
+    ASSERT_EQ(fetchToken(c.host, &got), SEC_S_OK);
+    EXPECT_EQ(got, countingBytes(c.size, c.first));
+  }
+}
+
+TEST_F(SecCore, PublicTokenPassesThroughTheTrustedHostList) {
+  sec_buffer_s pub{0, nullptr};
+  ASSERT_EQ(sec_get_localhost_token(SEC_TOKEN_PUBLIC, &pub), SEC_S_OK);
+  const std::string own = stringOf(pub);
+  sec_release_buffer(&pub);
+  // The BIT STRING around the key starts with its count of unused bits, which is zero. A real token
+  // therefore always has a zero byte inside.
+  ASSERT_NE(own.find('\0'), std::string::npos);
+
+  ASSERT_EQ(storeToken("self.example", own), SEC_S_OK);
+  std::string got;
+  ASSERT_EQ(fetchToken("self.example", &got), SEC_S_OK);
+  EXPECT_EQ(got, own);
+
+  // What comes back is still a whole key: the parser accepts it and uses up every byte.
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(got.data());
+  const unsigned char* p = begin;
+  EVP_PKEY* pk = d2i_PUBKEY(nullptr, &p, static_cast<long>(got.size()));
+  ASSERT_NE(pk, nullptr);
+  EXPECT_EQ(p, begin + got.size());
+  EXPECT_EQ(EVP_PKEY_get_bits(pk), 1024);
+  EVP_PKEY_free(pk);
 }
 
 TEST_F(SecCore, HostileNamesNeitherEscapeNorCorrupt) {
@@ -228,19 +327,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each key contains its own name, so an entry stored under one name and returned for another
-    // would be noticed.
+    // would be noticed. The tail behind the zero byte has to come back too.
     std::string key = std::string("key-of-") + c.name;
-    sec_buffer_s k{static_cast<int32_t>(key.size()), key.data()};
-    EXPECT_EQ(sec_store_host_token(c.name, &k), c.rc);
-    sec_buffer_s got{0, nullptr};
+    key += '\0';
+    key += "tail";
+    EXPECT_EQ(storeToken(c.name, key), c.rc);
+    // Lookup applies the same name check as store: a refused name gives SEC_E_ARG, not
+    // SEC_E_NOTFOUND.
+    std::string got;
+    EXPECT_EQ(fetchToken(c.name, &got), c.rc);
     if (c.rc == SEC_S_OK) {
-      ASSERT_EQ(sec_get_host_token(c.name, &got), SEC_S_OK);
-      EXPECT_EQ(std::string(static_cast<char*>(got.value), got.length), key);
-      sec_release_buffer(&got);
-    } else {
-      // Lookup applies the same name check as store: a refused name gives SEC_E_ARG, not
-      // SEC_E_NOTFOUND.
-      EXPECT_EQ(sec_get_host_token(c.name, &got), SEC_E_ARG);
+      EXPECT_EQ(got, key);
     }
   }
   EXPECT_EQ(sec_store_host_token(nullptr, &g), SEC_E_ARG);
@@ -257,20 +354,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SecCore, KeyedDigestMatchesTheReferenceAtManyLengths) {
+  // SHA-256 works on blocks of 64 bytes, and HMAC hashes a key longer than a block before using it.
+  // The sizes lie on both sides of these limits; 55 bytes are the most that share a block with the
+  // padding.
+  const std::size_t keySizes[] = {1, 63, 64, 65, 200};
+  const std::size_t dataSizes[] = {0, 1, 55, 56, 64, 1000};
+  for (std::size_t keySize : keySizes) {
+    for (std::size_t dataSize : dataSizes) {
+      SCOPED_TRACE(::testing::Message() << "key of " << keySize << ", data of " << dataSize);
+      const std::string keyText = countingBytes(keySize, 0xF0), msg = countingBytes(dataSize, 0);
+      sec_buffer_s key = viewOf(keyText), data = viewOf(msg);
+      // Data of length 0 may come without a pointer.
+      if (data.length == 0) data.value = nullptr;
+      sec_buffer_s digest{0, nullptr};
+      ASSERT_EQ(sec_prepare_message(&key, SEC_OPT_KEYED_DIGEST, &data, &digest), SEC_S_OK);
+      EXPECT_EQ(stringOf(digest), hmacOf(keyText, msg));
+      EXPECT_EQ(sec_process_message(&key, SEC_OPT_KEYED_DIGEST, &data, &digest), SEC_S_OK);
+      sec_release_buffer(&digest);
+    }
+  }
+}
+
 TEST_F(SecCore, KeyedDigest) {
-  std::string keyText = "shared-key", msg = "marshalled-bytes";
-  sec_buffer_s key{static_cast<int32_t>(keyText.size()), keyText.data()};
-  sec_buffer_s data{static_cast<int32_t>(msg.size()), msg.data()};
+  // Both inputs have a zero byte at index 10. The bytes behind it have to count as well.
+  const std::string keyText("shared-key\0tail", 15), msg("marshalled\0bytes", 16);
+  sec_buffer_s key = viewOf(keyText), data = viewOf(msg);
   sec_buffer_s digest{0, nullptr};
   ASSERT_EQ(sec_prepare_message(&key, SEC_OPT_KEYED_DIGEST, &data, &digest), SEC_S_OK);
-  // The reference comes straight from OpenSSL, so the test fixes the algorithm as HMAC-SHA256 over
-  // the data and not just that prepare and process agree with each other.
-  unsigned char ref[32];
-  unsigned int n = 0;
-  HMAC(EVP_sha256(), keyText.data(), keyText.size(), reinterpret_cast<const unsigned char*>(msg.data()),
-       msg.size(), ref, &n);
   ASSERT_EQ(digest.length, 32);
-  EXPECT_EQ(std::memcmp(digest.value, ref, 32), 0);
+  EXPECT_EQ(stringOf(digest), hmacOf(keyText, msg));
   EXPECT_EQ(sec_process_message(&key, SEC_OPT_KEYED_DIGEST, &data, &digest), SEC_S_OK);
 
   struct Case {
@@ -283,6 +396,9 @@
       {"unchanged", -1, -1, -1, 32, SEC_S_OK},
       {"changed key byte", 0, -1, -1, 32, SEC_E_DIGEST},
       {"changed data byte", -1, 5, -1, 32, SEC_E_DIGEST},
+      {"changed key byte behind the zero byte", 14, -1, -1, 32, SEC_E_DIGEST},
+      {"changed data byte behind the zero byte", -1, 15, -1, 32, SEC_E_DIGEST},
+      {"digest with one byte more", -1, -1, -1, 33, SEC_E_DIGEST},
       {"changed digest byte", -1, -1, 31, 32, SEC_E_DIGEST},
       {"truncated digest", -1, -1, -1, 16, SEC_E_DIGEST},
       {"empty digest", -1, -1, -1, 0, SEC_E_DIGEST},
@@ -298,19 +414,28 @@
     if (c.keyByte >= 0) k[c.keyByte] ^= 1;
     if (c.dataByte >= 0) d[c.dataByte] ^= 1;
     if (c.digestByte >= 0) dg[c.digestByte] ^= 1;
-    sec_buffer_s kb{static_cast<int32_t>(k.size()), k.data()}, db{static_cast<int32_t>(d.size()), d.data()};
-    // Just the announced length shrinks, while dg keeps its 32 bytes. With 16, the bytes are a
-    // correct prefix of the digest and still have to be refused.
+    // A spare byte behind the digest keeps the call inside dg when 33 bytes are announced.
+    dg.push_back(0);
+    sec_buffer_s kb = viewOf(k), db = viewOf(d);
+    // Just the announced length changes. With 16, the bytes are a correct prefix of the digest, and
+    // with 33 the correct digest has one byte behind it. Both have to be refused.
     sec_buffer_s gb{c.digestLen, dg.data()};
     EXPECT_EQ(sec_process_message(&kb, SEC_OPT_KEYED_DIGEST, &db, &gb), c.rc);
   }
   EXPECT_EQ(sec_process_message(&key, 0x200000, &data, &digest), SEC_E_OPTION);
   sec_release_buffer(&digest);
-  // The digest buffer was released just above, so its value is null before this call and has to be
-  // null after it.
+  // Before each failing call the buffer gets a stale length and pointer, so a call that returns
+  // without emptying it is noticed.
+  char stale = 'x';
+  digest = {1, &stale};
   sec_buffer_s noKey{0, nullptr};
   EXPECT_EQ(sec_prepare_message(&noKey, SEC_OPT_KEYED_DIGEST, &data, &digest), SEC_E_ARG);
+  EXPECT_EQ(digest.length, 0);
   EXPECT_EQ(digest.value, nullptr) << "a failed call leaves no digest";
+  digest = {1, &stale};
+  EXPECT_EQ(sec_prepare_message(&key, 0x200000, &data, &digest), SEC_E_OPTION);
+  EXPECT_EQ(digest.length, 0);
+  EXPECT_EQ(digest.value, nullptr) << "an unknown option leaves no digest";
 }
 
 }  // namespace
@@ -323,9 +448,9 @@
   std::string keep = "untouched";
   sec_buffer_s k{static_cast<int32_t>(keep.size()), keep.data()};
   ASSERT_EQ(sec_store_host_token("keep.example", &k), SEC_S_OK);
-  // A cut or mixed entry equals neither 300 times 'a' nor 700 times 'b', so two comparisons are
-  // enough to detect it.
-  const std::string a(300, 'a'), b(700, 'b');
+  // The two values differ in length and at every index they share, and both hold zero bytes. A cut,
+  // mixed or shifted entry equals neither, so two comparisons are enough to detect it.
+  const std::string a = countingBytes(300, 'a'), b = countingBytes(700, 'b');
   // Seeding with the process id varies the moments of the kill between runs. Each wait lies
   // between 1 ms and just under 21 ms.
   unsigned seed = static_cast<unsigned>(::getpid());
